The JSON event tests feed valid non-ASCII text to the writer only as Cyrillic, whose letters take two bytes each. A writer that replaced correct three- or four-byte characters would pass them. The invalid samples also lack overlong three- and four-byte forms and a code past U+10FFFF, and the encoding checker is hardly tested at its own limits. The tests should show that valid text of two, three and four bytes per character comes through unchanged, that these invalid forms are replaced, and that the checker judges the limits correctly. Production-line software depends on this text being faithful.

The contract in the header has two halves: a line is always valid UTF-8, and an invalid byte becomes U+FFFD. A third statement follows from these, namely that text which is already valid keeps its bytes. The string test says so in its comment, "UTF-8 passes as it is", but the sample under that comment is one Cyrillic phrase. Its letters are two-byte sequences and the rest is ASCII, so nothing there reaches the three- and four-byte forms.

That leaves a plausible fault undetected. Suppose JsonString treated every lead byte from 0xE0 upwards as invalid. Its output would still be valid UTF-8, because U+FFFD is valid, and the Cyrillic sample would still match. The surrogate case in the table would match too, since it expects three replacements anyway. A device description or a file name with a euro sign or an emoji would be damaged, and these samples would not show it.

The table of invalid samples has a similar gap at the longer lengths. It has a Latin-1 byte, a cut Cyrillic letter, an overlong slash in two bytes, a surrogate and a stray continuation byte. It has no overlong form in three or four bytes and no code beyond U+10FFFF. I want the nearest failing value in each case: E0 9F BF would decode to U+07FF, F0 8F BF BF to U+FFFF, and F4 90 80 80 to 0x110000, one past the limit.

The expected counts follow from the rule stated above that test, that each byte which starts no valid sequence becomes one U+FFFD. E0 9F BF therefore gives three replacements, and the two four-byte samples give four each. In all three the second byte already rules the sequence out, just as in the surrogate case, so the counts rest on the same behaviour that the present samples pin down. I deliberately leave out a three-byte sequence cut after its second byte. Some decoders replace such a prefix once and others once per byte, and how this writer treats it still has to be checked.

For the valid side I could type a few more literals next to the Cyrillic one, but a handful of characters says little about the boundaries. A small encoder, Utf8Of, which turns a code point into its bytes, serves better. It picks the form by size alone, so it also encodes a surrogate or a code past U+10FFFF without complaint. That is useful, because the checker can then be given forms that the standard forbids, built in the same way as the permitted ones.

With it, one string holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and JsonString must return exactly that string in quotes. For U+0800 the encoder gives E0 A0 80, and for U+10000 it gives F0 90 80 80. Today the string test says nothing about either value. Under the new check, a writer that replaced even one of those bytes fails.

Between the edges, a sweep from U+00A0 to U+10FFFF in steps of 61 puts each code point between an "a" and a "b" and expects the text back unchanged. The two letters show that the writer neither swallows a neighbour nor loses its place after a sequence. The step keeps the sweep to under twenty thousand short strings, and the surrogates are skipped because they have no valid form. I start at U+00A0 because the header promises that control characters are escaped, and it does not say whether U+0080 to U+009F count as such. A test should not settle that question by accident.

The checker deserves the same care, since the tests rely on IsUtf8 to judge whole events. Its direct negative check at the end of the invalid-text test is "caf\xE9", which is cut short after the lead byte. I want it to accept the first and last code point of each length, from U+0000 to U+10FFFF, and to refuse U+D800, U+DFFF and 0x110000. Each accepted multi-byte form must also be refused once its last byte is removed, so E0 A0 without its 80 is not UTF-8.

The table can also test the checker at almost no cost. Every sample in it is invalid by design and every expected result is valid, so the loop can assert both before it compares the output. This guards against a mistyped sample: if someone entered a sequence that is actually valid, the first assertion would point at the sample instead of blaming the writer.

Everything stays within the tests, and JsonString and the event classes are untouched. The existing samples and assertions keep their expectations. Two comments have to follow the change: the one at the top, which introduces the helpers, and the one that lists the table's samples. In the sweep I use ASSERT_EQ with the code point streamed into the message, so that a broken writer stops at the first bad value instead of reporting thousands of them.

@@ -2,7 +2,8 @@
  * Tests the JSON event writer. JsonString quotes and escapes text so each event stays on one line,
  * and replaces bytes that are not UTF-8. JsonEvent builds one object whose "event" field comes
  * first and whose other fields follow in the order they were added, and AddProgress fills one from
- * a WriteProgress. IsUtf8 is the independent check that the output's encoding is sound.
+ * a WriteProgress. IsUtf8 is the independent check that the output's encoding is sound. Utf8Of
+ * encodes one code point, to feed in valid text of every length and to try the check itself.
  */
 #include "cli/output/JsonEvents.h"
 
@@ -23,6 +24,42 @@
     // UTF-8 passes as it is.
     EXPECT_EQ(JsonString("Скинуто прилад!!!"), "\"Скинуто прилад!!!\"");
     EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+// The bytes of a code point, the form chosen by its size alone: a surrogate or a code past
+// U+10FFFF is encoded like any other, so a test can build what the standard forbids.
+std::string Utf8Of(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Valid text keeps its bytes, whether its characters take two, three or four of them.
+TEST(JsonEvents, ValidUtf8OfEveryLengthIsKept) {
+    // Where the length changes, and the neighbours of the surrogates.
+    std::string edges;
+    for (const uint32_t code : {0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        edges += Utf8Of(code);
+    }
+    EXPECT_EQ(JsonString(edges), "\"" + edges + "\"");
+    // A sweep between them, from past the control characters that end at U+009F.
+    for (uint32_t code = 0xA0; code <= 0x10FFFF; code += 61) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = "a" + Utf8Of(code) + "b";
+        ASSERT_EQ(JsonString(text), "\"" + text + "\"") << code;
+    }
 }
 
 // Whether text is UTF-8 as RFC 3629 has it: no stray continuation, no overlong form, no
@@ -74,7 +111,8 @@
 // yields two replacements and the surrogate ED A0 80 yields three.
 TEST(JsonEvents, InvalidUtf8IsReplacedNotPassedThrough) {
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
-    // A Latin-1 file name, a cut Cyrillic letter, an overlong slash, a surrogate, a stray byte.
+    // A Latin-1 file name, a cut Cyrillic letter, an overlong slash, a surrogate, U+07FF overlong
+    // in three bytes, U+FFFF overlong in four, the first code past U+10FFFF, a stray byte.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"caf\xE9.hex", "\"caf" + replacement + ".hex\""},
         {"\xD0", "\"" + replacement + "\""},
@@ -82,9 +120,14 @@
          "b",
          "\"a" + replacement + replacement + "b\""},
         {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
+        {"\xE0\x9F\xBF", "\"" + replacement + replacement + replacement + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + replacement + replacement + replacement + replacement + "\""},
+        {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
         {"\x80x", "\"" + replacement + "x\""},
     };
     for (const auto& [text, expected] : cases) {
+        EXPECT_FALSE(IsUtf8(text)) << expected;
+        EXPECT_TRUE(IsUtf8(expected)) << expected;
         EXPECT_EQ(JsonString(text), expected);
     }
     // Every field of an event, the key as well, comes out valid.
@@ -103,6 +146,22 @@
     EXPECT_EQ(text, "{\"event\":\"start\",\"firmware\":\"/tmp/" + replacement + replacement +
                         "firmware.hex\",\"port" + replacement + "\":\"COM" + replacement + "3\"}");
     EXPECT_FALSE(IsUtf8("caf\xE9"));
+}
+
+// The checker takes the first and last code point of each length, but not with the last byte cut
+// off, and refuses both ends of the surrogates and the first code past U+10FFFF.
+TEST(JsonEvents, TheUtf8CheckHoldsAtTheEdges) {
+    for (const uint32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                0x10000u, 0x10FFFFu}) {
+        const std::string text = Utf8Of(code);
+        EXPECT_TRUE(IsUtf8(text)) << code;
+        if (text.size() > 1) {
+            EXPECT_FALSE(IsUtf8(text.substr(0, text.size() - 1))) << code;
+        }
+    }
+    for (const uint32_t code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_FALSE(IsUtf8(Utf8Of(code))) << code;
+    }
 }
 
 // Random bytes, nothing but control characters and high bytes among them, never break a line or
